geodex-bench-ipv6 prints ratios between Database and libmaxminddb without showing that the two give the same answers. The libmaxminddb loops drop the error codes, so a lookup that fails at once is timed like a real one, and an MMDB edition that does not match the CSV files goes unnoticed. After the timing, look up each key of both sets, and the text keys, in both contenders. Report for each how many country codes are the same, how many differ, with a first example, and how many libmaxminddb lookups failed. The timed work must stay the same.

The benchmark exists to put two numbers side by side: the time of a lookup in Database and the time of the same lookup in libmaxminddb. Such a ratio only means something when both sides do the same work, and nothing in the present code establishes that. The keys are shared, but the answers go to benchmark::DoNotOptimize and are never looked at.

The weaker half is the libmaxminddb side. BM_MmdbLookup6 declares an int error, passes its address to MMDB_lookup_sockaddr, and never reads it. BM_MmdbLookupString6 does the same with both gaiError and error. When a lookup fails, found_entry is false, MMDB_get_value is skipped, and the loop moves on to the next key as if it had an answer.

Take an MMDB file that holds an IPv4 tree alone and the key 2001:db8::1. MMDB_lookup_sockaddr refuses an IPv6 address in such a file, sets error to a non-zero code and returns without walking any tree. Under the present lines data stays zeroed and the iteration is counted as an item, so libmaxminddb looks extremely fast and the ratio looks terrible for Database, with no sign of the cause. With the new lines the same key lands in the failed column, and since every other IPv6 key fails too, the row shows zero same and zero different.

The second way to be misled is milder. The CSV editions and the MMDB edition are separate files, so one can be newer than the other. Suppose the CSV gives an address the code DE and the MMDB gives it NL. Today both lookups are timed and nothing is said. With the new lines, different goes up by one, and if this is the first such key, its row ends with the address followed by "Database DE, libmaxminddb NL".

I do the comparison after the timing, not inside the benchmark loops. Checking the code in the loop would add a string comparison and a branch to each iteration, and the figures are nanoseconds per lookup, so the check would become part of what is measured. A separate pass over the same arrays costs one more lookup per key on each side and leaves the timed loops with the work they have now.

Running the pass before the benchmarks would be possible too, and it would report a bad MMDB file sooner. However, it would touch the mapped file and the database's tables before the first repetition, so the benchmarks would start from a different cache and page state than they do today. Placing it just before the size summary avoids that, and it also puts the counts next to the ratios they qualify.

Both libmaxminddb loops contain the same two statements that fetch country_code, and the comparison needs them a third time. I move them into MmdbCountry, which returns the MMDB_entry_data_s, and have both benchmarks and the comparison call it. That way the comparison judges the very value the loops fetch. The helper is small and in the same translation unit, so the compiler probably inlines it, and the loops still call found_entry, MMDB_get_value and DoNotOptimize in the same order.

The two sides express "no country" differently, which would create false differences if left alone. Database covers the whole address space and answers "--" where no source row applies, whereas libmaxminddb reports that it found no entry. MmdbCode therefore gives "--" when there is no entry or when country_code is not a UTF-8 string. For an address in a gap, both sides then say "--" and the key counts as same.

A failed lookup must not fall into that rule, because it also has found_entry false. If I mapped it to "--", each failure on a gap address would count as agreement, and each failure elsewhere as a difference in the data. CountAnswer therefore looks at the failure first, counts it in its own column and returns before MmdbCode is called. The three counts are disjoint and add up to the number of keys.

For text, a failure can show up in two places. MMDB_lookup_string reports an address it cannot parse through gaiError and a database problem through its last argument, so CompareTexts treats either one being non-zero as a failure. This matters for the exploded form, where a parser that rejected the text would otherwise look like a very quick one. On our side I call Database::Lookup on the same string_view that the text benchmark uses, so the text path is what gets compared and not Find on the number.

I keep only the first difference and not a list. With two editions of different dates there could be thousands of differing keys, and one address with both codes is enough to look up by hand in each file. The address is formatted only when that first difference is found, so agreement costs no string building. For the text set the address appears in its shortest form even when the exploded text was the one looked up, which still identifies the address.

Differences are printed and nothing more. I considered stopping the program when the counts are not clean, but a handful of differing codes does not invalidate the timing, and any threshold would be a guess. Someone who reads the summary can tell a few differing rows from a set where all the lookups failed. The ratios and their verdicts are printed from the same values as before.

The MMDB code is handled as a string_view into the mapped file, because the string in MMDB_entry_data_s is not NUL-terminated and carries its length in data_size. That view is valid while the MMDB is open, and the comparison finishes with it inside CountAnswer, copying it into firstDifference when it is needed. Database's code is a two-byte CountryCode held by value for the same span, so no view outlives its bytes.

A check of this change should run the program on matching editions and confirm that same, different and failed add up to the number of keys in every row. Then it should use an IPv4-only MMDB file and confirm that all keys are counted as failed, and finally a CSV with one large row recoded, which should give a non-zero different count and an example with both codes. The opening comment describes the summary in order, so it has to mention the new section as well.

@@ -10,7 +10,15 @@
 // two sets: "global", uniform over 2000::/3 where every row of the source lies, and "ranges",
 // a uniform address inside a uniformly chosen source row (many short rows, so deep in both
 // structures). Each figure is the fastest of the repetitions; the summary gives the ratios,
-// then the sizes and the time Open takes to build the IPv6 table from the checked file.
+// then how the answers compare, then the sizes and the time Open takes to build the IPv6 table
+// from the checked file.
+//
+// The ratios mean something only when both contenders answer alike, so once the timing is over
+// each key is looked up once more in both and the country codes are compared. The summary
+// counts, for each set and for the text keys, the codes that are the same, those that differ
+// (with the first such address) and the lookups libmaxminddb failed, which the timed loops do
+// not tell from answers. Editions of different dates differ in a few rows; a set that fails
+// altogether means that its ratio says nothing.
 //
 // Text lookups take the "global" keys as text, half in the shortest form and half with every
 // group written out in four digits (the forms logs and services hand over), one after another
@@ -96,6 +104,14 @@
   return sockets;
 }
 
+// The country code of a libmaxminddb lookup; no data where the lookup found no entry. The timed
+// loops and the comparison of the answers both read it here.
+MMDB_entry_data_s MmdbCountry(MMDB_lookup_result_s& result) {
+  MMDB_entry_data_s data{};
+  if (result.found_entry) MMDB_get_value(&result.entry, &data, "country_code", nullptr);
+  return data;
+}
+
 void BM_DatabaseFind6(benchmark::State& state, const std::string& set) {
   const std::vector<Uint128>& keys = gBench->keys.at(set);
   std::size_t i = 0;
@@ -118,8 +134,7 @@
     int error = 0;
     MMDB_lookup_result_s result =
         MMDB_lookup_sockaddr(&gBench->mmdb, reinterpret_cast<const sockaddr*>(&sockets[i]), &error);
-    MMDB_entry_data_s data{};
-    if (result.found_entry) MMDB_get_value(&result.entry, &data, "country_code", nullptr);
+    MMDB_entry_data_s data = MmdbCountry(result);
     benchmark::DoNotOptimize(data);
     if (++i == sockets.size()) i = 0;
   }
@@ -167,12 +182,81 @@
     int error = 0;
     MMDB_lookup_result_s result =
         MMDB_lookup_string(&gBench->mmdb, texts[i].data(), &gaiError, &error);
-    MMDB_entry_data_s data{};
-    if (result.found_entry) MMDB_get_value(&result.entry, &data, "country_code", nullptr);
+    MMDB_entry_data_s data = MmdbCountry(result);
     benchmark::DoNotOptimize(data);
     if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// How the answers to one set of keys compare, counted outside the timing.
+struct TAgreement {
+  int64_t same = 0;
+  int64_t different = 0;
+  int64_t failed = 0;           // libmaxminddb gave an error, so there is no answer to compare
+  std::string firstDifference;  // the address and both codes; empty when there is none
+};
+
+// The code of a lookup that did not fail, in the database's terms: "--" where the MMDB holds no
+// entry, or no country code, for the address. Points into the mapped file.
+std::string_view MmdbCode(MMDB_lookup_result_s& result) {
+  const MMDB_entry_data_s data = MmdbCountry(result);
+  if (!data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING) return "--";
+  return {data.utf8_string, data.data_size};
+}
+
+void CountAnswer(TAgreement& agreement, Uint128 address, geodex::CountryCode ours,
+                 MMDB_lookup_result_s& result, bool failed) {
+  if (failed) {
+    ++agreement.failed;
+    return;
+  }
+  const std::string_view theirs = MmdbCode(result);
+  if (ours.View() == theirs) {
+    ++agreement.same;
+    return;
+  }
+  if (++agreement.different == 1) {
+    agreement.firstDifference = geodex::FormatIpv6(address) + ": Database " +
+                                std::string(ours.View()) + ", libmaxminddb " + std::string(theirs);
+  }
+}
+
+TAgreement CompareNumbers(const std::string& set) {
+  const std::vector<Uint128>& keys = gBench->keys.at(set);
+  const std::vector<sockaddr_in6>& sockets = gBench->sockets.at(set);
+  TAgreement agreement;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    geodex::Match6 match;
+    gBench->db->Find(keys[i], match);
+    int error = 0;
+    MMDB_lookup_result_s result =
+        MMDB_lookup_sockaddr(&gBench->mmdb, reinterpret_cast<const sockaddr*>(&sockets[i]), &error);
+    CountAnswer(agreement, keys[i], match.code, result, error != MMDB_SUCCESS);
+  }
+  return agreement;
+}
+
+// The texts stand for the "global" keys, in the same order.
+TAgreement CompareTexts() {
+  const std::vector<Uint128>& keys = gBench->keys.at("global");
+  const std::vector<std::string_view>& texts = gBench->texts;
+  TAgreement agreement;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int gaiError = 0;
+    int error = 0;
+    MMDB_lookup_result_s result =
+        MMDB_lookup_string(&gBench->mmdb, texts[i].data(), &gaiError, &error);
+    CountAnswer(agreement, keys[i], gBench->db->Lookup(texts[i]), result,
+                gaiError != 0 || error != MMDB_SUCCESS);
+  }
+  return agreement;
+}
+
+void PrintAgreement(const std::string& set, const TAgreement& agreement) {
+  std::printf("  %-8s %10lld %10lld %10lld  %s\n", set.c_str(),
+              static_cast<long long>(agreement.same), static_cast<long long>(agreement.different),
+              static_cast<long long>(agreement.failed), agreement.firstDifference.c_str());
 }
 
 using TSummaryReporter = geodex::bench::TFastestRunsReporter;
@@ -289,6 +373,11 @@
     std::printf("  Find on the numbers    %8.1f ns\n", find);
     std::printf("  MMDB_lookup_string     %8.1f ns\n", mmdb);
   }
+  std::printf("\nIPv6 answers, each key once in both, untimed (no MMDB entry counts as --)\n");
+  std::printf("  %-8s %10s %10s %10s  %s\n", "keys", "same", "different", "failed",
+              "first difference");
+  for (const std::string set : {"global", "ranges"}) PrintAgreement(set, CompareNumbers(set));
+  PrintAgreement("text", CompareTexts());
   const int64_t ipv4Bytes = 8 + (bench.ranges4 - 1 + 4095) / 4096 * 12 + bench.ranges4 * 6;
   std::printf(
       "\nsize: %lld IPv4 ranges, %lld IPv6 ranges; file %lld bytes (IPv4 part %lld, "
